An audit reason is optional on the desktop's writes, but a reason that is empty or only spaces still goes to the service as if someone had given one. Such text tells a reader of the audit log nothing and looks different from a write without a reason.

When a decision, a delete, the notifications switch, an alert acknowledgement, a profile change, or the creation or update of a rule or wildcard carries a blank reason, it should be sent as if no reason was given. A reason with real text must arrive exactly as written, and params passed as free JSON stay untouched.

The launchers for decisions, deletes, the notifications switch, alert acknowledgements, profile changes, and rule and wildcard creation or update all do the same thing with their record. They call `params_value(params)` and hand the result to `launch`. Nothing in between looks at the record, so whatever the caller put into it goes out. For most members that is right, because the service has to judge them. The `reason` member is different: it is free text for the audit log and has no meaning for the operation.

Every one of these records holds its reason as a `std::optional<std::string>`. That gives three states where only two make sense: no reason, a reason with text, and a reason that is present but blank. The third state arises easily, because a caller that copies an input field into the record gets an engaged optional holding an empty string. The dispatcher takes the audit reason from the raw params, so a present but empty string probably reaches the log as it stands. Whether the service already discards such text still has to be checked, but the desktop should not send it in either case.

Take a delete with the id `"abc"` and the reason `""`. Today `params_value` writes both members, so the params are `{"id":"abc","reason":""}`. With the new lines, `is_blank` returns true for the empty string, the reason is reset on a copy, and the params become `{"id":"abc"}`. That is the same request as a delete whose reason was never set. A reason of three spaces takes the same route, because `find_first_not_of` finds no character outside the blank set and returns `npos`.

For a reason such as `" checked twice "` nothing changes. The search stops at the letter `c`, `is_blank` is false, and the original record goes through `params_value` with its outer spaces intact. I considered trimming such text as well, but that would alter what a person wrote, and the bridge has no reason to do so. Dropping a reason that says nothing is a much smaller step than rewriting one that says something.

The rule could live with each caller instead. Controllers, editors and pages all launch these writes, so each of them would have to remember the same check, and a new page could easily forget it. The launchers are the point that all of these record writes pass through. Putting the check there also keeps pairs such as `call_rules_create` and `call_rules_create_quick` in step, which matters because they are meant to send the same request and to differ only in how the reply is read.

Another option is to change `params_value` itself, but its template accepts any params record, including those of list and preview calls that have no `reason` member. It would need a compile-time test for the member and would affect calls that have nothing to do with audit. A separate template, `write_params`, local to this translation unit, is simpler. It reads `params.reason` directly, so using it with a record that lacks the member fails to compile. The name also shows at each launch which writes follow the rule.

The launchers take their record by const reference, and that has to stay, so the reason cannot be cleared in place. I copy the record only when there is a blank reason to drop. In the usual cases, with no reason or with a real one, the original goes straight to `params_value` and no extra copy is made. The copy needs nothing beyond the record's ordinary copy constructor. The conversion result is returned unchanged, so a record that cannot be written, for example because of text that is not valid UTF-8, still produces the same failure for `launch` to report.

Blank here means empty, or made up of spaces, tabs, carriage returns and line feeds. I leave wider Unicode blanks out: a non-breaking space, for instance, counts as text and is sent. Recognising those would require decoding UTF-8 in a file that otherwise only forwards params, and the plain characters cover what an untouched or accidentally filled input field usually yields. The comment on `is_blank` names this set, so the limit is plain to the next reader.

`call_value` and `call_guard_decide` receive their params as JSON that the caller has already built, and I leave them alone. `call_value` carries many different methods, and looking for a `reason` key inside arbitrary JSON would mean guessing what the key means for each of them. `params_value` also promises that a value built by the caller goes out as it is. The comment on `write_params` says that free JSON does not pass through it, so the difference reads as deliberate.

A test should capture the request that is sent and pin three cases for one record: reason `""` and reason `" \t\n"` both give params equal to those of a record without a reason, and `" checked twice "` arrives with its spaces. It should then repeat the empty-reason case for each launcher, because the likeliest future mistake is a new or changed launcher that goes back to `params_value`. One more case should send a JSON value with an empty reason through `call_value` and expect it to arrive unchanged. Completion types and method names are not affected, so callers need no changes.

@@ -1,5 +1,6 @@
 // The desktop's launchers of the write methods and of the calls read as plain JSON.
 
+#include <string_view>
 #include <utility>
 
 #include "ui/bridge/bridge.hpp"
@@ -9,6 +10,26 @@
 
 namespace api = core::api;
 namespace json = core::json;
+
+namespace {
+
+// True for text that is empty or holds only spaces, tabs and line breaks (CR, LF).
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The params of a write whose record has a `reason` for the audit log. A blank reason says nothing
+// and is sent as no reason at all; any other text goes out exactly as the caller gave it. Params
+// that come as free JSON do not pass through here.
+template <class P>
+json::Expected<json::Value> write_params(const P& params) {
+  if (!params.reason || !is_blank(*params.reason)) return params_value(params);
+  P without_reason = params;
+  without_reason.reason.reset();
+  return params_value(without_reason);
+}
+
+}  // namespace
 
 // The general way in: method name and params both come from the caller, and the result is handed
 // back as JSON without being read into a record. A misspelt method is not noticed here.
@@ -26,72 +47,72 @@
 // reply is read.
 void Bridge::call_decide_popup(const api::DecideParams& params,
                                Completion<api::DecideResult> done) {
-  launch("notifications.decide", params_value(params), std::move(done));
+  launch("notifications.decide", write_params(params), std::move(done));
 }
 
 // Any JSON result is accepted, so {"rule":null} reaches the caller as it stands.
 void Bridge::call_decide(const api::DecideParams& params, Completion<json::Value> done) {
-  launch("notifications.decide", params_value(params), std::move(done));
+  launch("notifications.decide", write_params(params), std::move(done));
 }
 
 // Several kinds of item can share this launcher because the caller names the method, for example
 // "wildcards.delete"; the params record is the same for each.
 void Bridge::call_delete(std::string_view method, const api::DeleteParams& params,
                          Completion<json::Value> done) {
-  launch(method, params_value(params), std::move(done));
+  launch(method, write_params(params), std::move(done));
 }
 
 void Bridge::call_set_notifications(const api::SetFlagParams& params,
                                     Completion<json::Value> done) {
-  launch("settings.set_notifications", params_value(params), std::move(done));
+  launch("settings.set_notifications", write_params(params), std::move(done));
 }
 
 void Bridge::call_alerts_ack(const api::AlertsAckParams& params, Completion<json::Value> done) {
-  launch("alerts.ack", params_value(params), std::move(done));
+  launch("alerts.ack", write_params(params), std::move(done));
 }
 
 void Bridge::call_profile_set(const api::ProfileSetParams& params, Completion<json::Value> done) {
-  launch("profile.set", params_value(params), std::move(done));
+  launch("profile.set", write_params(params), std::move(done));
 }
 
 void Bridge::call_rules_create(const api::RuleCreateParams& params,
                                Completion<api::RuleView> done) {
-  launch("rules.create", params_value(params), std::move(done));
+  launch("rules.create", write_params(params), std::move(done));
 }
 
 // Same method and params as call_rules_create. Choose this one when the caller does not need a
 // RuleView: a reply such as {"id":"x"} is then enough.
 void Bridge::call_rules_create_quick(const api::RuleCreateParams& params,
                                      Completion<json::Value> done) {
-  launch("rules.create", params_value(params), std::move(done));
+  launch("rules.create", write_params(params), std::move(done));
 }
 
 void Bridge::call_rules_update(const api::RuleUpdateParams& params,
                                Completion<api::RuleView> done) {
-  launch("rules.update", params_value(params), std::move(done));
+  launch("rules.update", write_params(params), std::move(done));
 }
 
 void Bridge::call_rules_update_quick(const api::RuleUpdateParams& params,
                                      Completion<json::Value> done) {
-  launch("rules.update", params_value(params), std::move(done));
+  launch("rules.update", write_params(params), std::move(done));
 }
 
 void Bridge::call_wildcards_create(const api::WildcardCreateParams& params,
                                    Completion<api::WildcardView> done) {
-  launch("wildcards.create", params_value(params), std::move(done));
+  launch("wildcards.create", write_params(params), std::move(done));
 }
 
 // The reply has to read as a full WildcardView, otherwise the caller gets an error even though the
 // service has answered.
 void Bridge::call_wildcards_update(const api::WildcardUpdateParams& params,
                                    Completion<api::WildcardView> done) {
-  launch("wildcards.update", params_value(params), std::move(done));
+  launch("wildcards.update", write_params(params), std::move(done));
 }
 
 // Keeps the reply as JSON, so {"revision":2} alone is a good answer.
 void Bridge::call_wildcards_update_quick(const api::WildcardUpdateParams& params,
                                          Completion<json::Value> done) {
-  launch("wildcards.update", params_value(params), std::move(done));
+  launch("wildcards.update", write_params(params), std::move(done));
 }
 
 }  // namespace kesp::ui::bridge
